A host written with URL brackets, such as "[::1]", counts as loopback, yet the certificate check and SNI still treat the bracketed text as a host name. Bracketed hosts should be verified and announced exactly like their bare form, so that IPv6 servers can be reached over TLS.

isLoopbackHost already accepts brackets: it turns "[::1]" into "::1" before comparing. The other two places that interpret the host do not. configureClientTLS gives the raw host to ssl::host_name_verification, and setServerName gives it to make_address. Neither understands brackets, because they are URL syntax and not part of an address. So "[::1]" can pass the loopback test and is then checked as a name, which a certificate issued for the address ::1 does not match.

With host "[::1]", make_address reports an error today, so setServerName sends "[::1]" as SNI, although its own comment says that an error means a name. With the brackets taken off first, make_address accepts "::1" and no SNI is sent, and the verification object compares the address with the certificate's IP entries. With "example.com" nothing differs: the name has no brackets, so the same text is checked and sent.

I could ask HttpClient, WebSocketConnection and SocketTransport to strip the brackets before they call in, but all three hand their host to both functions, and the rule would then live in three places. Whether their hosts ever carry brackets still has to be checked. isLoopbackHost already holds the right rule, so I move it into one file-local helper, withoutBrackets, which all three functions use. The helper returns a std::string, because the verification object wants one and SSL_set_tlsext_host_name needs a terminated string. isLoopbackHost now strips before lowercasing instead of after, which cannot alter its answer, since lowercasing does not touch brackets.

The size check stays, so an empty host or a lone "[" comes back unchanged. The helper does not ask whether the brackets hold an address, so "[localhost]" is now also verified and sent as "localhost", in line with how isLoopbackHost already reads it. A test should pin down that a connection to "[::1]" succeeds against a certificate with an IP entry for ::1 and carries no SNI, and that it fails when the certificate names another address.

@@ -16,18 +16,29 @@
 
 namespace ssl = boost::asio::ssl;
 
+namespace {
+
+// A URL puts an IPv6 address in brackets, while certificates and address parsing use the bare
+// form: "[::1]" becomes "::1". A host without both brackets comes back unchanged.
+std::string withoutBrackets(std::string_view host) {
+    // The size check keeps front() and back() off an empty string.
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    return std::string(host);
+}
+
+} // namespace
+
 bool isLoopbackHost(std::string_view host) {
-    std::string h(host);
+    std::string h = withoutBrackets(host);
     std::ranges::transform(h, h.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // "[::1]" becomes "::1"; the size check keeps front() and back() off an empty string.
-    if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
     return h == "127.0.0.1" || h == "::1" || h == "localhost";
 }
 
 std::expected<void, HttpError> configureClientTLS(ssl::context& context, const std::string& host,
                                                   const std::optional<Bytes>& loopbackPinDER) {
     context.set_verify_mode(ssl::verify_peer);
-    ssl::host_name_verification checkHost(host);
+    ssl::host_name_verification checkHost(withoutBrackets(host));
     if (loopbackPinDER && isLoopbackHost(host)) {
         // d2i_X509 advances the pointer it is given, so it gets a copy.
         const unsigned char* p = loopbackPinDER->data();
@@ -66,10 +77,11 @@
 }
 
 void setServerName(SSL* ssl, const std::string& host) {
+    const std::string bare = withoutBrackets(host);
     boost::system::error_code notAddress;
     // Parsing serves only as a test: an error means the host is a name.
-    boost::asio::ip::make_address(host, notAddress);
-    if (notAddress) SSL_set_tlsext_host_name(ssl, host.c_str());
+    boost::asio::ip::make_address(bare, notAddress);
+    if (notAddress) SSL_set_tlsext_host_name(ssl, bare.c_str());
 }
 
 } // namespace divezuz
